The tests for parseJsonText can pass without proving what they claim. The error struct they hand to the parser starts out uninitialised, so a parser that never filled it in could still match by accident. The comparison with QJsonDocument::fromJson also runs over unnamed texts in one loop. The first mismatch therefore hides the rest and does not say which text failed, and a mistyped "valid" text would go unnoticed, because both results would be null. Please make an unfilled error fail reliably, report each compared text by name, and confirm which texts are really valid.

parseJsonText promises two things: it refuses a text in which one object repeats a key, and otherwise it answers exactly as QJsonDocument::fromJson does, including the error it reports. parseRefusesRepeatedKey covers the first promise and parseKeepsEverythingElse covers the second. Their expectations are right, but the way they are checked leaves room for a pass that proves nothing. The fault is in the test logic, so the parser itself can stay as it is.

The first weakness is the error struct. Both functions declare QJsonParseError error without an initialiser and pass its address to parseJsonText. In Qt 5 that struct has no default values for its members, so offset and error are indeterminate until someone writes them. If parseJsonText returned the right document but did not fill in the error, the following QCOMPARE calls would read whatever was on the stack.

The loop makes this worse. The variable is declared inside the loop body, so each pass is likely to reuse the same stack slot, with the values of the previous pass still in it. The first three texts are all valid, and fromJson reports NoError and offset 0 for each of them. A parser that filled in the error only for the first text could then look correct for the next two. Reading the members in that state is also undefined behaviour, which a test should not depend on.

The cure is to start from values that no text in these tests can produce. An offset of -1 works, because fromJson never reports a negative offset. For the code I choose DocumentTooLarge, since these texts are a few dozen bytes long. I prefer this to plain value initialisation with braces: zeroed members would be NoError and 0, which is exactly the expected answer for a valid text, so an unfilled error would then always pass there. Zeroing would remove the undefined behaviour but make the missing check permanent.

Take the text {"op":"getListObj","data":"abc"} and imagine a parser that ignores its error argument. With the present code the comparison reads indeterminate members against NoError and 0, so the outcome is a matter of chance. With the new starting values it compares DocumentTooLarge with NoError and fails every time. Both test functions need the same starting point, so it belongs in one small file-local function, unfilledError, which also gives a single place to explain why those values are used.

In parseRefusesRepeatedKey the accident is less likely, because the stack would have to hold IllegalValue. The dependence on an uninitialised struct is the same, though, so it gets the same starting value. Its text and its expectations stay unchanged.

The second weakness is the loop itself. QCOMPARE returns from the test function on the first failure, so a mismatch on "not json" means that {"a":1, and the empty text are never tried. The report gives a line number, but that line is shared by all six texts, and a difference in error.offset only prints two numbers. The file already uses a _data function with named rows for repeatedKeyOffset, so the same form fits here. Qt Test then runs each text separately and puts the row name in the failure message. Printing the text inside the loop would identify it, but would still stop at the first failure.

The third weakness is that two null documents compare equal. Suppose someone drops the last bracket of the text with Obj1 and Obj2. Today fromJson returns a null document with some error, parseJsonText presumably returns the same null document and the same error, and all three comparisons pass. The row that was meant to show that arrays and objects survive would then show only that broken input is refused. I therefore let each row state whether its text is valid, and I check that claim against Qt's result before comparing with ours. The mistyped text would then fail, because its reference document is null while the row says valid.

The three valid rows are the flat object, the array of named objects and the nested objects that reuse the key a at different depths. The three invalid ones are "not json", the object cut off after a comma, and the empty text. The empty row keeps its QByteArray built from an empty literal rather than a default-constructed one, so the input stays the same as today. The expected struct can remain without an initialiser, because fromJson always writes the error it is given.

Two small things follow from this. The _data function has to be declared under private slots, or moc does not register it and QFETCH finds no columns. The comment at the top of the file describes how the parser is compared, so it should say that the comparison uses named rows and that the error starts out with impossible values. The remark that the slots share no state remains true, since the helper returns a fresh struct on each call.

No expectation is loosened. The document, the error code and the offset are still compared with Qt's own answer for all six texts, and the refusal test still demands a null document and IllegalValue. For a parser that keeps its promise, every check should pass. The difference shows only when the parser leaves the error untouched, when any of the texts fails, or when a text in the table is not what its row says.

@@ -2,8 +2,9 @@
  * Checks a scan that finds a key named twice in one JSON object, and a parser that refuses such
  * text but otherwise answers as QJsonDocument::fromJson does. The scan runs over a table of texts
  * and expected byte offsets, where -1 means nothing is repeated. The parser is tried on one
- * repeated key, then compared with Qt's own result on valid, broken and empty texts. The slots
- * share no state.
+ * repeated key, then compared with Qt's own result on named rows of valid, broken and empty texts.
+ * The error handed to the parser starts out with values that no text here leads to, so that one
+ * left unfilled is noticed. The slots share no state.
  */
 #include "jsontext.h"
 
@@ -18,8 +19,20 @@
     void repeatedKeyOffset_data();
     void repeatedKeyOffset();
     void parseRefusesRepeatedKey();
+    void parseKeepsEverythingElse_data();
     void parseKeepsEverythingElse();
 };
+
+// An error that no text parsed here leads to. A parser that does not fill in the error it is given
+// leaves these values behind, and the comparison with the expected ones fails. Zeroed members would
+// not do: they are the right answer for a valid text.
+static QJsonParseError unfilledError()
+{
+    QJsonParseError error;
+    error.offset = -1;
+    error.error = QJsonParseError::DocumentTooLarge;
+    return error;
+}
 
 void tst_JsonText::repeatedKeyOffset_data()
 {
@@ -65,7 +78,7 @@
     // The parser would keep the last value and lose the array given before it
     // (the leak check of the sanitizer build reports it at exit).
     const QByteArray text = R"({"op":"getListObj","data":["x","y"],"data":""})";
-    QJsonParseError error;
+    QJsonParseError error = unfilledError();
     const QJsonDocument document = parseJsonText(text, &error);
     QVERIFY(document.isNull());
     QCOMPARE(error.error, QJsonParseError::IllegalValue);
@@ -75,24 +88,33 @@
     QVERIFY(parseJsonText(text).isNull());
 }
 
+void tst_JsonText::parseKeepsEverythingElse_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("flat object") << QByteArray(R"({"op":"getListObj","data":"abc"})") << true;
+    QTest::addRow("array of objects")
+        << QByteArray(
+               R"([{"name":"Obj1","devices":[{"name":"Dev1"}]},{"name":"Obj2","devices":[]}])")
+        << true;
+    QTest::addRow("same key at each depth") << QByteArray(R"({"a":{"a":{"a":[]}}})") << true;
+    QTest::addRow("not json") << QByteArray("not json") << false;
+    QTest::addRow("cut off after a comma") << QByteArray(R"({"a":1,)") << false;
+    QTest::addRow("empty text") << QByteArray("") << false;
+}
+
 void tst_JsonText::parseKeepsEverythingElse()
 {
-    const QByteArray texts[] = {
-        R"({"op":"getListObj","data":"abc"})",
-        R"([{"name":"Obj1","devices":[{"name":"Dev1"}]},{"name":"Obj2","devices":[]}])",
-        R"({"a":{"a":{"a":[]}}})",
-        "not json",
-        R"({"a":1,)",
-        "",
-    };
-    for (const QByteArray &text : texts) {
-        QJsonParseError expected;
-        const QJsonDocument reference = QJsonDocument::fromJson(text, &expected);
-        QJsonParseError error;
-        QCOMPARE(parseJsonText(text, &error), reference);
-        QCOMPARE(error.error, expected.error);
-        QCOMPARE(error.offset, expected.offset);
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QJsonParseError expected;
+    const QJsonDocument reference = QJsonDocument::fromJson(text, &expected);
+    // Two null documents are equal, so a mistyped text would pass the comparisons below.
+    QCOMPARE(!reference.isNull(), valid);
+    QJsonParseError error = unfilledError();
+    QCOMPARE(parseJsonText(text, &error), reference);
+    QCOMPARE(error.error, expected.error);
+    QCOMPARE(error.offset, expected.offset);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonText)
